Opening a compressed segment for reading always allocates an input buffer of the file's full chunk size, even when the segment is only a few hundred bytes long. With a large chunk size, small segments cost far more memory than they can use. A compressed segment that is shorter than the chunk size should get a reading buffer that fits its length. Longer segments and writing should keep the buffer sizes they have.

For any level above 0, `initialize` sets `io_size_` to `file.get_chunk_size()` and allocates `io_` with that size. Writing then raises the size to `Writer::flush_room` if the chunk is smaller. Reading makes no adjustment, although `length`, the number of compressed bytes in the segment, is already known at that point. The default chunk size is 4194304 bytes, so a compressed segment of 1000 bytes gets a 4194304-byte input buffer and can fill at most 1000 bytes of it. The stack reader passes its stored data length to `init_r`, so the length is a real one there and is worth using.

I want the reading buffer to be the smaller of the chunk size and the segment's length. The chunk size stays the upper limit, because it is the setting by which users of a `ZFile` choose their buffering. Lowering the chunk size on the file would also shrink the buffer, but it would affect everything else that uses that file, and the caller would have to pick a value for each segment. The segment can work this out by itself. I put the calculation in a small local helper, `read_buffer_size`, so that `initialize` has one branch for writing and one for reading, and no new declaration is needed.

The writing side has to stay as it is. Its compressed length is not known in advance, since `init_w` passes an all-ones length, and `Writer::flush_room` is a minimum that the flush at the end of a block depends on. Stored segments do not go through this branch when they are read, so nothing changes for them either.

Two edge cases matter. A length of 0 would give an empty buffer, and a length of a few bytes would give a very small one, so I use `ZFile::min_chunk_size`, which is 16, as the floor. `set_chunk_size` refuses anything below that value, so the floor never exceeds the chunk size. The other case is a very large length, including all ones. The comparison with the chunk is done in 64 bits, and the length is narrowed to `unsigned` only after it is known to be below the chunk. With the default chunk, a length of 1000 now gives a buffer of 1000 bytes instead of 4194304, a length of 0 gives 16, and a length of 10000000 still gives 4194304.

The code that fills the buffer probably already limits each transfer to what remains of the segment, because `ZFile::read` must deliver the exact count. In that case a segment that fits in the buffer is still loaded with the same transfers as before. That still has to be checked, along with whether anything else derives a size from `io_size_`. Tests should read compressed segments whose length is just below, equal to and just above a small chunk size, with sequential reads and with seeks, and compare the data. A segment with length 0 should still fail with the same error as today.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr uint64_t all_ones = ~uint64_t(0);
+
+// The size of the input buffer for a compressed segment of length bytes in
+// the file: the file's chunk size, or the segment's length when that is
+// smaller, since no more than the segment is ever held.
+unsigned read_buffer_size(const ZFile& file, uint64_t length)
+{
+    const unsigned chunk = file.get_chunk_size();
+    if (length >= chunk)
+        return chunk;
+    // Never empty, and never below what a file takes as its chunk size.
+    if (length < ZFile::min_chunk_size)
+        return ZFile::min_chunk_size;
+    return unsigned(length);
+}
 
 }  // namespace
 
@@ -128,13 +142,15 @@
     held_ = 0;
     held_start_ = 0;
     if (level > 0) {
-        if (writing)
+        if (writing) {
             writer_ = std::make_unique<Writer>(level);
-        else
+            io_size_ = file.get_chunk_size();
+            if (io_size_ < Writer::flush_room)
+                io_size_ = Writer::flush_room;
+        } else {
             reader_ = std::make_unique<Reader>();
-        io_size_ = file.get_chunk_size();
-        if (writing && io_size_ < Writer::flush_room)
-            io_size_ = Writer::flush_room;
+            io_size_ = read_buffer_size(file, length);
+        }
         io_.reset(new unsigned char[io_size_]);
     } else if (writing) {
         // Allocated with the first piece small enough to be held.
